`korvane-batch preview` writes just the enlarged extract, the right panel of the Preview window. The left panel, where a green rectangle marks the clicked region on the thumbnail, has no counterpart, so someone looking at the PNG cannot tell which part of the picture it came from. Add an optional `--thumbnail FILE` that also saves the shown view's thumbnail with that rectangle, and print the rectangle's corners when it is used. The file should get the same checks as the `-o` file and must not be the same file. Without the option, files and printed text stay as they are.

The command computes everything about a click and then keeps half of it. `click` holds both a rectangle in thumbnail pixels and a crop box in lens pixels, but `run` only uses the crop box: it passes `click` to `preview_extract`, writes one image to `out`, and prints the box. In the window the user sees the rectangle on the left and the extract on the right, and the two explain each other. On the command line the extract stands alone.

The printed text does not fill that gap well. It gives the size of the region in thumbnail pixels and the box in lens pixels, and lens pixels are hard to relate to the picture by eye. When views are reduced to one column per lens, the horizontal and vertical axes of that box no longer even have the same scale. A picture with the rectangle drawn on it answers the question at once, and the corners in thumbnail pixels are in the same unit as `--at`.

All the parts exist in the preview code that the window shares. `lenticular::thumbnail` resizes one view to a given `ThumbnailGeometry`, and `thumbnail_with_rectangle` draws the green outline on a copy. `run` already has the geometry in `thumbnails`, the view in `shown` and the rectangle in `click.rectangle`. I therefore only need to call these two functions, and I should not draw an outline of my own, because a second pixel rule could drift away from the window's.

The thumbnail has to be made from `shown` and not from `lens`. `lens` may be the view reduced to lens columns, and a thumbnail of it would look coarser than the left panel, which shows the sequence's own views. I leave the call to `preview_extract` as it is and put the second write directly after it. `thumbnail` always resizes with bicubic, as the viewer does, so `--filter` does not choose the thumbnail's resampling.

I choose a separate option with a file name over two simpler ideas. Deriving a second name from `-o` would create a file the user did not ask for, possibly over an existing one. Joining both panels into one image would change what `-o` means, and the extract must stay at the monitor's scale to be useful. `--thumbnail FILE` leaves `-o` alone and costs nothing when it is absent.

The new file needs the checks `-o` has today: an extension from the supported list, `cli::check_output_file`, and the refusal to overwrite an input. The first two sit inline in `run`, so I move them into a helper, `image_output`, which takes the option name and serves both files. The sentence for a bad extension stays word for word the same, and `-o` is still checked first. For the inputs I keep the result of `job_inputs` in a variable and call `refuse_inputs_as_outputs` once per output, in the same form as the present call.

Two outputs bring one new mistake: both options naming the same file. The second write would silently replace the extract, and the command would still return 0. I refuse that with a `UsageError` before the sequence is opened. Comparing the option texts would miss `-o a.png --thumbnail ./a.png`, so I make both paths absolute and pass them through `weakly_canonical`, which also accepts files that do not exist yet. I make them absolute first because `weakly_canonical` may otherwise leave a relative path relative when none of it exists.

Take thumbnails of 800 × 533 pixels, a density of 4 pixels per mm and a picture 300 mm wide. The panel then shows 533.33 × 355.33 thumbnail pixels. With `--at 400,266` the command today writes the extract and prints that size and the lens pixel box, while `--thumbnail left.png` is refused as an unknown option. With the new option it also writes `left.png`, 800 × 533 pixels with the outline, and adds a line giving the rectangle as (133.33, 88.33, 666.67, 443.67). Without `--thumbnail` the printed lines are the same as now.

A click near an edge gives a rectangle that partly leaves the thumbnail. With the same numbers, `--at 0,0` gives corners from (-266.67, -177.67) to (266.67, 177.67). The drawing function clips the outline to the thumbnail, so only the inner right and lower sides appear. I print the corners unclipped on purpose: the crop box is derived from the same rectangle, and the negative values explain the black area in the extract.

The two files are written one after the other, the extract first. If the second write fails, for example on a full disk, the extract remains and the command reports the failure. I accept that, because the extract is complete and correct on its own, and staging both files together would be a lot of machinery for a preview. The usage line, the help text and the opening comment must mention the option as well, and `allow_form_options` has to accept it.

A test should run the command with and without `--thumbnail` and pin that the extract's bytes are the same both times. It should check that the second image has the thumbnail's size and a (0, 128, 0) pixel at the rectangle's rounded corner, (133, 88) in the example above. It should also cover the refusals: an unsupported extension, a view of the input sequence as the thumbnail file, and the same file given twice, once spelled identically and once with `./` in front.

@@ -5,9 +5,12 @@
 // fitted to the views. The monitor has no window to come from, so its density is given
 // (--monitor-ppmm, pixels per mm), and the thumbnails are fitted, as the viewer fits them,
 // to the window the preview gets on a 1920 × 1080 screen unless --window says otherwise.
-// The click (--at X,Y) is in thumbnail pixels.
+// The click (--at X,Y) is in thumbnail pixels. --thumbnail FILE also writes what the left
+// panel shows after the click: the view's thumbnail with the green rectangle around the
+// part that the extract enlarges.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/form_options.h"
@@ -22,10 +25,37 @@
 
 constexpr const char* usage =
     "preview --pictw MM --picth MM --lpi L [--fitting fith|fitv|no_fit] --monitor-ppmm D [--window WxH] "
-    "--at X,Y [--view K] [--filter 0..5] [--settings FILE] [--profile NAME] FIRST_VIEW -o OUT.png";
+    "--at X,Y [--view K] [--filter 0..5] [--thumbnail LEFT.png] [--settings FILE] [--profile NAME] "
+    "FIRST_VIEW -o OUT.png";
 
 std::string decimal(double x, int digits = 2) {
   return lenticular::format_decimal(lenticular::round_half_even(x, digits));
+}
+
+/// The image file that option `name` gives, checked before any work: its extension must name
+/// an image format and the file must pass the output rules (output_files.h).
+std::filesystem::path image_output(const cli::Args& args, const std::string& name) {
+  const std::filesystem::path file = args.text(name);
+  if (!imaging::is_supported_extension(file))
+    throw cli::UsageError("Cannot write " + file.string() + ": use a .png, .jpg, .tif or .gif file name");
+  cli::check_output_file(file);
+  return file;
+}
+
+/// True when both paths lead to the same place, however they are spelled ("a.png",
+/// "./a.png"); the files need not exist.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+         std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+/// --thumbnail: the file for the left panel, empty when the option is absent. It must not be
+/// `out`, the extract's file, which it would replace.
+std::optional<std::filesystem::path> thumbnail_output(const cli::Args& args, const std::filesystem::path& out) {
+  if (!args.has("thumbnail")) return std::nullopt;
+  const std::filesystem::path file = image_output(args, "thumbnail");
+  if (same_file(file, out)) throw cli::UsageError("Options -o and --thumbnail must name two different files");
+  return file;
 }
 
 /// The thumbnail window: --window, or the preview's room on a 1920 × 1080 screen.
@@ -36,13 +66,11 @@
 
 int run(const cli::Args& args) {
   const lenticular::FormTable table = lenticular::preview_table("", false);
-  cli::allow_form_options(args, table, {"monitor-ppmm", "window", "at", "view", "filter", "o"});
+  cli::allow_form_options(args, table, {"monitor-ppmm", "window", "at", "view", "filter", "thumbnail", "o"});
   if (args.positional().size() != 1 || !args.has("o"))
     throw cli::UsageError("Give the first view of the sequence and the output file with -o");
-  const std::filesystem::path out = args.text("o");
-  if (!imaging::is_supported_extension(out))
-    throw cli::UsageError("Cannot write " + out.string() + ": use a .png, .jpg, .tif or .gif file name");
-  cli::check_output_file(out);
+  const std::filesystem::path out = image_output(args, "o");
+  const std::optional<std::filesystem::path> thumbnail_out = thumbnail_output(args, out);
   const lenticular::PreviewSettings settings = lenticular::preview_settings(cli::form_settings(table, args));
   const double density = args.required_number("monitor-ppmm");
   if (!(density > 0)) throw cli::UsageError("Option --monitor-ppmm must be above 0");
@@ -53,7 +81,9 @@
 
   // Only view K is shown: the others are not read.
   const cli::InputSequence input = cli::open_input_sequence(args.positional()[0]);
-  cli::refuse_inputs_as_outputs({out}, cli::job_inputs(input, args));
+  const std::vector<std::filesystem::path> inputs = cli::job_inputs(input, args);
+  cli::refuse_inputs_as_outputs({out}, inputs);
+  if (thumbnail_out) cli::refuse_inputs_as_outputs({*thumbnail_out}, inputs);
   const long long view = args.whole("view").value_or(1);
   if (view < 1 || view > static_cast<long long>(input.paths.size()))
     throw cli::UsageError("Option --view must be 1 to " + std::to_string(input.paths.size()));
@@ -78,6 +108,12 @@
       lenticular::preview_mapping(thumbnails, PAR, width, height, lens.width(), lens.height());
   const lenticular::PreviewClick click = lenticular::preview_click(geometry, mapping, at[0], at[1]);
   cli::write_output_image(out, lenticular::preview_extract(lens, click, geometry), std::nullopt);
+  // The left panel shows the view itself, not its lens columns.
+  if (thumbnail_out)
+    cli::write_output_image(
+        *thumbnail_out,
+        lenticular::thumbnail_with_rectangle(lenticular::thumbnail(shown, thumbnails), click.rectangle),
+        std::nullopt);
 
   const imaging::Box& box = click.crop_box;
   std::cout << "Picture " << decimal(*picture.width) << " × " << decimal(*picture.height) << " mm, " << columns
@@ -88,6 +124,12 @@
             << " thumbnail pixels (scale factor " << decimal(geometry.scale_factor, 4) << ")\n"
             << "View " << view << ": lens pixels (" << box.left << ", " << box.top << ", " << box.right << ", "
             << box.bottom << ") enlarged to " << geometry.extract_width << " × " << geometry.extract_height << "\n";
+  if (thumbnail_out) {
+    const lenticular::RectD& rectangle = click.rectangle;
+    std::cout << "Rectangle (" << decimal(rectangle.left) << ", " << decimal(rectangle.top) << ", "
+              << decimal(rectangle.right) << ", " << decimal(rectangle.bottom) << ") in thumbnail pixels, drawn in "
+              << thumbnail_out->string() << "\n";
+  }
   return 0;
 }
 
@@ -101,6 +143,8 @@
          "  --at X,Y  the clicked point in thumbnail pixels [required]\n"
          "  --view K  the view shown, 1 to the number of views [1]\n" +
          cli::filter_option_help +
+         "  --thumbnail LEFT.png  also write the view's thumbnail with the green rectangle around the part the "
+         "extract enlarges: .png, .jpg, .tif or .gif, another file than -o [not written]\n"
          "  FIRST_VIEW  the first view of a numbered sequence (view001.png); the views up to the first gap are "
          "read, with the folder's PAR.txt\n"
          "  -o OUT.png  the extract to write, at the monitor's scale: .png, .jpg, .tif or .gif (its folder is "
